The About dialog's scaling test promises that results are rounded to the nearest pixel, ties to even. However, it computes the expected control bounds and font heights with a rounding call of its own. If that call and the program ever drift the same way, for example to rounding halves up, those checks still pass. Nothing says which lengths are ties either. Please check some lengths that fall exactly between two pixels, at both 120 and 144 dpi, and the two layout-set font heights, against fixed pixel counts. Ties that round down and ties that round up should both be covered.

The opening comment states the rule under test: window, controls and fonts grow by resolution / 96, each result rounded to the nearest pixel, ties to even. The expected bounds come from `Scaled()`, which multiplies the design length by `Factor()` and passes it to `std::nearbyint`. That is a second implementation of the rule, not a record of its results. It catches a program that rounds differently from the helper, but not a change that reaches both.

Such a common change is easy to imagine. `std::nearbyint` follows the current floating-point rounding mode, as the comment above `Scaled()` hints, and the program's own rounding probably does too. If something in the process altered that mode, both sides would move together. Likewise, a maintainer who switched the program to rounding halves away from zero could adjust the helper to match, and the bounds checks would stay green although the stated rule was gone. The window's client size is already held as plain numbers in `kDialogSizes`, so fixed expectations are an established habit here.

Ties are where the rule differs from its neighbours. `Label2` is 34 pixels high in the design, and at 120 dpi that gives 42.5. The present check compares the control with `Scaled(34)`, which is 42 in the default mode. If both sides rounded halves up, they would agree on 43 and the check would pass. With 42 written in a table, that same situation fails. In the other direction, `BitBtn1` has a design height of 30, which gives 37.5 and must become 38, so truncation or rounding halves down is caught there.

I therefore add a table, `kTies`, with the resolution, the control's name, the accessor to read, the design length and the pixels expected. At 120 dpi, 30 and 158 go up to 38 and 198, while 426 and 34 go down to 532 and 42. At 144 dpi the factor is 1.5, so odd lengths are the ties: 373 and 49 go up to 560 and 74, while 75 and 19 go down to 112 and 28. Each resolution needs its own rows, because a length that is a tie at one is not necessarily a tie at the other; 34 at 144 dpi is exactly 51.

I could instead write out every bound of every control for both resolutions. That would be a much longer table, and most rows would say nothing about ties, since every nearest-pixel rule agrees on them. Replacing `Scaled()` with integer arithmetic would free it from the rounding mode, but the expectation would still be computed by a formula that somebody can change along with the program. The existing computed checks stay, because they cover all the bounds in the design table; the fixed rows complement them.

A hand-written table can itself be wrong, so the new test checks each row it uses. The expected pixels times 96, minus the design length times the resolution, is the distance from the exact value in 96ths of a pixel. For a real tie its absolute value is 48. For 34 at 120 dpi it is 42 * 96 - 34 * 120, which is 4032 - 4080 = -48. The expected count must also be even. This is integer arithmetic, so it does not depend on the rounding mode at all.

The sign of that distance also tells whether the row rounds down or up. The test counts both kinds and requires at least one of each at the resolution it runs under. This keeps the loop from passing without having compared anything, and it stops later changes to the table from leaving only one direction. A resolution with no entry in `kDialogSizes` fails at the start with a message that names it.

The fonts get the same treatment through two more fields in `DialogSize`, since they are also one value per resolution. `Label1` has a design height of 15 and `Label2` one of 13. At 120 dpi these give 18.75 and 16.25, hence 19 and 16. At 144 dpi both are ties, 22.5 and 19.5, hence 22 and 20. `ExpectScaledLayout` compares the absolute font height with these numbers next to the computed ones, because a layout may write the height as negative.

Both the layout loop and the tie test need a control by its name, so the `dynamic_cast` over `FindComponent` moves into a small fixture helper, `ControlNamed`. It still returns null for a missing or mistyped component, and both callers assert on that before reading anything. The accessors in the table are plain member functions of `forms::Control`, declared `const noexcept`, so a member pointer of that type picks width or height without a switch.

Nothing here asks the program for new behaviour. The fixed values are those the present formula yields in the default rounding mode for lengths the test already checks, so the new checks should hold wherever the old ones do. The tie test reads the layout without showing the dialog, which keeps it independent of focus and window timing. I also extend the opening comment so that it mentions the written-out values.

@@ -2,7 +2,8 @@
 // The About dialog on a screen of another resolution: the window, every
 // control and the two fonts set by the layout grow by resolution / 96, each
 // result rounded to the nearest pixel, ties to even; the pictures keep their
-// size. Runs under tests/with-xvfb at the resolution the test registration
+// size. Ties and the two fonts are also checked against written-out pixel
+// counts. Runs under tests/with-xvfb at the resolution the test registration
 // gives, which it hands on in CHOKECALC_XVFB_DPI.
 #include <gtest/gtest.h>
 
@@ -34,11 +35,33 @@
     {"Label5", 48, 128, 315, 95},  {"Image4", 56, 232, 312, 138},
 };
 
-// The dialog's client area at the resolutions the tests run at.
+// The dialog's client area and the heights of the two fonts set by the
+// layout, at the resolutions the tests run at.
 struct DialogSize {
   int dpi, width, height;
-};
-constexpr DialogSize kDialogSizes[] = {{120, 551, 554}, {144, 662, 664}};
+  int label1_font, label2_font;
+};
+constexpr DialogSize kDialogSizes[] = {{120, 551, 554, 19, 16}, {144, 662, 664, 22, 20}};
+
+// Lengths that fall halfway between two pixels at one of those resolutions,
+// with the even pixel count they must get. The counts are written out, not
+// computed, so they hold whatever the rounding mode of this process is.
+struct Tie {
+  int dpi;
+  const char* name;
+  int (forms::Control::*length)() const noexcept;
+  int design, pixels;
+};
+constexpr Tie kTies[] = {
+    {120, "BitBtn1", &forms::Control::Height, 30, 38},
+    {120, "Label3", &forms::Control::Width, 158, 198},
+    {120, "Panel1", &forms::Control::Width, 426, 532},
+    {120, "Label2", &forms::Control::Height, 34, 42},
+    {144, "Label1", &forms::Control::Width, 373, 560},
+    {144, "Label2", &forms::Control::Width, 49, 74},
+    {144, "BitBtn1", &forms::Control::Width, 75, 112},
+    {144, "Label4", &forms::Control::Height, 19, 28},
+};
 
 // The resolution the X server was given, or 0.
 int ServerDpi() {
@@ -73,6 +96,10 @@
   static double Factor() { return ServerDpi() / 96.0; }
   // Nearest whole pixel, ties to even (the default rounding mode).
   static int Scaled(int design) { return static_cast<int>(std::nearbyint(design * Factor())); }
+  // The dialog's control of this name, or null.
+  static forms::Control* ControlNamed(const char* name) {
+    return dynamic_cast<forms::Control*>(fAbout->FindComponent(name));
+  }
 
   static void ShowOnceAndClose() {
     about_test::WhileModal driver([] {
@@ -96,7 +123,7 @@
     EXPECT_EQ(fAbout->ClientHeight(), size->height);
     for (const Design& d : kDesign) {
       SCOPED_TRACE(d.name);
-      auto* control = dynamic_cast<forms::Control*>(fAbout->FindComponent(d.name));
+      const forms::Control* control = ControlNamed(d.name);
       ASSERT_NE(control, nullptr);
       EXPECT_EQ(control->Left(), Scaled(d.left));
       EXPECT_EQ(control->Top(), Scaled(d.top));
@@ -105,6 +132,8 @@
     }
     EXPECT_EQ(std::abs(fAbout->Label1->Font().Height()), Scaled(15));
     EXPECT_EQ(std::abs(fAbout->Label2->Font().Height()), Scaled(13));
+    EXPECT_EQ(std::abs(fAbout->Label1->Font().Height()), size->label1_font);
+    EXPECT_EQ(std::abs(fAbout->Label2->Font().Height()), size->label2_font);
     EXPECT_TRUE(fAbout->Label3->Font().IsDefault());
   }
 };
@@ -118,6 +147,27 @@
   ExpectScaledLayout();
   ShowOnceAndClose();
   ExpectScaledLayout();
+}
+
+TEST_F(AboutDialogScalingTest, LengthsHalfwayBetweenTwoPixelsGoToTheEvenOne) {
+  ASSERT_NE(ExpectedSize(), nullptr) << "no ties known at " << ServerDpi() << " dpi";
+  int rounded_down = 0;
+  int rounded_up = 0;
+  for (const Tie& tie : kTies) {
+    if (tie.dpi != ServerDpi()) continue;
+    SCOPED_TRACE(std::string(tie.name) + ", design length " + std::to_string(tie.design));
+    // The row itself: half a pixel off the exact length, in 96ths, and even.
+    const int off = tie.pixels * 96 - tie.design * tie.dpi;
+    EXPECT_EQ(std::abs(off), 48);
+    EXPECT_EQ(tie.pixels % 2, 0);
+    ++(off < 0 ? rounded_down : rounded_up);
+    const forms::Control* control = ControlNamed(tie.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ((control->*tie.length)(), tie.pixels);
+  }
+  // Only both directions together tell ties to even from half up or half down.
+  EXPECT_GT(rounded_down, 0);
+  EXPECT_GT(rounded_up, 0);
 }
 
 TEST_F(AboutDialogScalingTest, FontsAreDrawnAtTheScaledHeight) {
